The test helper that runs the real server gives it fixed times to launch, announce its port, accept the handshake connection, exit on SIGTERM and be reaped after a kill. On a sanitizer build, an emulator or a heavily loaded machine, a healthy server can overrun them, and the suite then fails for being slow, not for being wrong.

Let whoever runs the tests lengthen these times together by setting the environment variable TEST_SERVER_WAIT_FACTOR to a whole number from 1 to 20. Without it, the times must stay as they are today. Out-of-range or unreadable values must not break a run.

The time limits for the server process are literals spread over three functions. In start, waitForStarted gets 5000 ms, the deadline shared by the port announcement and the handshake gets 10000 ms, and the probe gets one second to connect. In stop, SIGTERM is followed by a wait of 10000 ms, and kill waits 5000 ms for the child to finish. These numbers suit an ordinary build on an idle machine, but nothing lets the person running the suite change them.

The consequence is worst in stop. When waitForFinished(10000) returns false, the function calls kill and returns false, so a test that checks the result sees an unclean shutdown. A server that is still flushing its work under a sanitizer looks exactly like one that hangs. In start, an expired deadline has the same effect: a server that would have answered a few seconds later counts as one that did not come up.

I want one multiplier for all of these limits, not a separate setting for each. Whatever slows the server down, be it instrumentation, emulation or load, slows its launch, its first answer and its shutdown together. The literals also stand in a sensible proportion to each other, and a common factor keeps that proportion. Five separate settings would be hard to remember and easy to set inconsistently.

Raising the literals for everybody would be simpler, but it has a cost on the machines where the present values are right. A server that really hangs on SIGTERM would hold up every ordinary run for the longer time before the test fails. An argument to start or to the constructor does not fit either, because slowness belongs to the machine and the build, not to a single test, and every caller would have to pass it on. The environment is the natural place, and storageUnderTest already takes its choice of storage from there.

The factor comes from qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Passing that through qBound with 1 and 20 as limits settles all the odd inputs at once. Unset, "abc", "2.5", "0" and "-3" all end up as 1, which gives today's times, while "50" ends up as 20. A limit can therefore never become shorter than it is now, and a typing mistake cannot turn a wait into zero or a negative number, which QProcess would read as waiting without end.

The upper limit of 20 needs a reason too. It turns the 10000 ms deadline into 200000 ms, a little over three minutes. Qt Test by default ends a test function after five minutes, so much longer waits would only trade a clear failure here for an abort there. The limit also keeps the multiplication far from the range of int, since the largest product is 200000.

Take a server that needs 14 seconds before it announces its port. Today the loop condition on deadline.hasExpired() ends the wait after 10 seconds, and port_ is still 0. With the factor at 2, the deadline is 20000 ms, so the announcement arrives in time and about 6 seconds remain for the handshake. Likewise, a server that exits with status 0 some 12 seconds after SIGTERM is killed today and stop returns false. With the same factor, waitForFinished gets 20000 ms, the process ends by itself and stop returns true.

The connection timeout of the probe takes the same factor, but in seconds, so a factor of 4 allows each attempt 4 seconds to connect, while the whole deadline is 40 seconds. Leaving it at one second would let the shared deadline grow while each attempt is still cut off early, which matters most when a certificate makes connecting slower. Attempts still follow each other without a pause, and the first answer with status 200 still ends the loop. A longer factor therefore costs a fast server nothing: these are upper limits, and each wait returns as soon as its condition is met.

The comments that state the limits as plain numbers have to follow, or they would be false whenever the variable is set. That concerns the remark about the 10-second deadline, the one about the 10 seconds after SIGTERM and the one about the 5 seconds for reaping. Waits that tests set for themselves, such as the 20000 ms and 10000 ms limits that TestServerFaults passes to QTRY_VERIFY_WITH_TIMEOUT, belong to those tests and keep their values.

A test should pin down two things. With the variable unset, start and stop have to behave as they do now, which the existing suites probably cover already. With it set, a small stand-in program passed to setBinary could delay its exit after SIGTERM beyond 10 seconds, and stop should return true with a factor of 2 and false without one. Since the variable is read at each wait and not remembered, such a test can set and unset it within one process.

@@ -23,6 +23,25 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+
+namespace {
+
+// TEST_SERVER_WAIT_FACTOR multiplies the time the server process gets to come up and to end, for a
+// sanitizer build, an emulator or a loaded machine, where a healthy server needs longer. It is a
+// whole number from 1 to 20: a larger one counts as 20, and anything else, or none, as 1, so the
+// waits never get shorter than the ones written below. It is read anew at each wait.
+int waitFactor() {
+    constexpr int kLargestFactor = 20;
+    return qBound(1, qEnvironmentVariableIntValue("TEST_SERVER_WAIT_FACTOR"), kLargestFactor);
+}
+
+// The milliseconds to wait where an ordinary build on an idle machine gets the given ones. This is
+// an upper limit: a server that is ready sooner is not waited for any longer.
+int scaledWait(int milliseconds) {
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 // Only the exact value "postgres" selects PostgreSQL; any other value, or none, gives SQLite.
 ServerProcess::Storage ServerProcess::storageUnderTest() {
@@ -79,14 +98,14 @@
     // Port 0 lets the server bind any free port, which it then announces; extra arguments follow
     // the fixed ones.
     process_.start(binary_, QStringList{"--db", dbArgument(), "--port", "0"} + extraArgs_);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(scaledWait(5000))) {
         errorText_ = process_.errorString();
         return false;
     }
     // The server prints the port it bound, then the handshake must answer.
     static const QRegularExpression announced("listening on [^ ]+:(\\d+)");
     QByteArray out;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledWait(10000));
     // Output is accumulated and the whole of it is matched each time, since the announcement may
     // arrive in pieces; the loop also stops if the process exits.
     while (port_ == 0 && !deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -105,12 +124,13 @@
         kill();
         return false;
     }
-    // The probe shares the 10-second deadline with the port wait. Each attempt is capped by the
-    // one-second connection timeout, with no pause between attempts.
+    // The probe shares the deadline with the port wait: 10 seconds for both, times waitFactor().
+    // Each attempt gets one second to connect, times the same factor, with no pause between
+    // attempts.
     httplib::Client probe((https ? "https://127.0.0.1:" : "http://127.0.0.1:") +
                           std::to_string(port_));
     probe.enable_server_certificate_verification(false); // a test's own certificate
-    probe.set_connection_timeout(1);
+    probe.set_connection_timeout(waitFactor());          // in seconds
     while (!deadline.hasExpired()) {
         if (auto answer = probe.Get("/datasnap/"); answer && answer->status == 200)
             return true;
@@ -120,23 +140,23 @@
     return false;
 }
 
-// A server that is not running counts as stopped. SIGTERM gets 10 seconds before SIGKILL, and a
-// kill returns false.
+// A server that is not running counts as stopped. SIGTERM gets 10 seconds, times waitFactor(),
+// before SIGKILL, and a kill returns false.
 bool ServerProcess::stop() {
     if (process_.state() == QProcess::NotRunning)
         return true;
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(scaledWait(10000))) {
         kill();
         return false;
     }
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
-// SIGKILL, then up to 5 seconds for the child to be reaped.
+// SIGKILL, then up to 5 seconds, times waitFactor(), for the child to be reaped.
 void ServerProcess::kill() {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledWait(5000));
 }
 
 // The 5-second busy timeout lets the statement wait for locks the running server holds instead of
